Device::localeIdentifier() can return a locale the device never had. It takes the preferred languages and the region in two separately locked steps, so a reset or a pair of setter calls on another thread can land between them. The result may then pair an old language with a new region. The identifier should always describe one moment of the settings, as nativeScale() already does. Future answers built from several settings should get the same guarantee without locking by hand, and code in this file should not be able to touch the settings unlocked. Values for unchanging settings stay as they are.

localeIdentifier() builds its answer from two settings, the preferred languages and the region code. It gets them by calling preferredLanguages() and then regionCode(), and each call takes the device mutex and gives it back. Between the two calls the mutex is free, so another thread can change either setting. Each copy is correct on its own, but nothing ties the two together.

The clearest failure involves reset(), which replaces the whole DeviceState under one lock. Suppose the languages are ["de"] and the region is "DE". A reader copies "de", another thread runs reset(), and the reader then copies the default region "US". The present lines return "de_US", although the device went straight from "de_DE" to "en_US". With both fields read under one lock, the reader gets "de_DE" or "en_US", depending on which thread takes the mutex first.

Setters can cause the same effect. Start from the defaults, ["en"] and "US", and let a writer set the languages to ["de"] and then the region to "DE". The pairs that really exist are en with US, de with US, and de with DE. A reader that copies the languages before the first setter and the region after the second returns "en_DE", which matches none of them. Under a single lock that answer is impossible.

There is a limit to what this buys. Two setter calls remain two changes, so a reader that arrives between them still sees "de_US", because the device really is in that state then. Closing that gap would need a way to set both values together, which means a new public member on Device. I only want each answer to be true of some moment. The settings are meant to be made before the application reads them, so the window is probably narrow in practice, but reads are promised to be safe from any thread, and this one falls short of a sensible reading of that promise.

nativeScale() already meets the same need, but by hand. It takes the lock itself and reads nativeScale and screenScale from state() directly, and its comment explains that two separate reads could straddle a change. So the hazard is understood, yet the remedy lives in one accessor. The cause is the shape of the read template: it accepts only a pointer to a data member, so an answer that needs two fields has to step outside it.

The smallest repair would be to copy the nativeScale() pattern into localeIdentifier(): lock, read both fields, join them. That fixes today's fault but leaves two accessors with manual locking, and the next derived answer would again depend on its author noticing the problem. It also leaves deviceMutex() and state() as free functions, where only a comment says that the reference must not be used without the mutex.

I prefer to widen read so that it runs one question against the state while the lock is held. std::invoke makes this cheap, because it accepts a pointer to a data member and a pointer to a const member function alike. For a data member it yields a const reference to the field, and for a member function it yields the computed value. A call such as read(&DeviceState::idiom) keeps its form, so the single-field getters need no attention.

The two derived answers then become const member functions of DeviceState, next to the fields they use. effectiveNativeScale() returns nativeScale.value_or(screenScale), and localeIdentifier() does the cutting and joining. The first needs a name of its own because the struct already has a field called nativeScale. Neither function locks anything, which matters because the mutex is not recursive: calling a Device getter from inside one of them would try to take a mutex the thread already holds. As members they can use the fields directly and have no reason to do that.

To make the locking rule structural, I put the mutex and the DeviceState into a small DeviceStore class as private members. Its read, write and reset functions are the ways in, and each holds the lock for the time it touches the state. The free read and write templates stay as thin forwards to the shared store, so that accessors do not have to spell out DeviceStore::shared(). The store is still a function-local static, so it is constructed on first use, just as the mutex and the state are today.

The return type of read needs some care. It is plain auto, which drops the reference and the const from what std::invoke yields, so a getter for a string field still returns its own std::string. With decltype(auto), read would hand back a reference into shared state after the unlock. The returned object is also initialised before the lock_guard is destroyed, so the copy is complete while the mutex is held. A future question that returns a pointer or a view into the state would defeat this, so the comment on read says not to do that.

write keeps its signature, including the requirement that the field type and the value type agree. setNativeScale() passes a std::optional<double> for the optional field, and that deduces exactly as before. reset() moves into the store and builds the fresh DeviceState before it takes the lock, so the strings and the vector of the defaults are not allocated while readers wait. The replacement itself is still one step under the mutex, which is what the reset example depends on.

The text rules of the locale must not shift. An empty language list still falls back to DefaultLanguage, since front() on an empty vector is undefined. The language is still cut at its first "-" or "_", and substr with npos still keeps a tag that has neither. "en-GB" with region "US" gives "en_US" under the present lines and under the new ones, and "zh-Hans" gives "zh_US". An empty region still leaves the language alone, so "en-GB" with "" gives "en".

Building the identifier under the lock holds the mutex slightly longer than copying one string does. Against that, the present version takes the mutex twice and copies the whole language vector only to use its first element, whereas the new one copies just that element. For short tags I expect the difference to be negligible, and correctness is the reason for the choice. A shared_mutex would let readers overlap, but it would not fix the mismatched pair, so I leave the mutex type alone.

A test should first pin the fixed values: the defaults give "en_US", "en-GB" with "US" gives "en_US", an empty region gives the bare language, and an empty list with "US" gives "en_US". For nativeScale(), it should set the screen scale to 2 and the native scale to 3 and expect 3, then pass an empty optional and expect 2. For the race, one thread can loop over setting ["de"], setting "DE" and calling reset(), while another checks that localeIdentifier() does not return "en_DE". That pair does not exist at any point in the loop, so the check cannot fail by chance under the new lines, although a pass under the present ones would prove little.

@@ -1,13 +1,15 @@
 /*
  * Holds the simulated device's settings for the whole process and lets any thread read or change
- * them. The values live in one DeviceState behind one mutex, and nearly all accessors go through
- * the read and write templates, which lock for a single field. Getters hand out copies, so a
- * caller keeps what it read even if the setting changes later. A few answers, such as the locale
- * and the native scale, are derived from other fields on request.
+ * them. The values live in one DeviceState behind one mutex, and the accessors go through the read
+ * and write templates, which hold the lock for one whole answer or change. Getters hand out copies,
+ * so a caller keeps what it read even if the setting changes later. A few answers, such as the
+ * locale and the native scale, are derived from several fields under that one lock.
  */
 #include "kit/foundation/system/Device.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace kit {
 
@@ -38,34 +40,70 @@
     std::string timeZone = "UTC";
     std::optional<std::string> advertisingIdentifier = DefaultAdvertisingIdentifier;
     std::string identifierForVendor = DefaultVendorIdentifier;
+
+    // Answers derived from several fields. They take no lock themselves: read() runs them under
+    // the store's lock, so all the fields they use come from the same moment.
+    double effectiveNativeScale() const {
+        return nativeScale.value_or(screenScale);
+    }
+
+    // Joins the first preferred language, cut at its first "-" or "_", with the separate region
+    // setting. "en-GB" with region "US" thus gives "en_US", and "zh-Hans" gives "zh_US"; an empty
+    // region leaves just the language.
+    std::string localeIdentifier() const {
+        // front() is undefined on an empty list, so that case falls back to the default language.
+        std::string language =
+            preferredLanguages.empty() ? std::string(DefaultLanguage) : preferredLanguages.front();
+        language = language.substr(0, language.find_first_of("-_"));
+        return regionCode.empty() ? language : language + "_" + regionCode;
+    }
 };
 
-std::mutex& deviceMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Use the reference only while holding deviceMutex(); the mutex is not recursive, so read and
-// write must not be called under it.
-DeviceState& state() {
-    static DeviceState device;
-    return device;
-}
-
-// The copy for the caller is made before the lock is released, so no reference to shared state
-// escapes.
-template <class T>
-T read(T DeviceState::*field) {
-    std::lock_guard lock(deviceMutex());
-    return state().*field;
+// Owns the one DeviceState together with its mutex, so the state cannot be reached without the
+// lock. The mutex is not recursive: nothing that runs under it may call read or write again.
+class DeviceStore {
+public:
+    static DeviceStore& shared() {
+        static DeviceStore store;
+        return store;
+    }
+
+    // The question is a field of DeviceState or one of its const member functions. The plain auto
+    // copies the answer before the lock is released, so no reference to shared state escapes; a
+    // question must not return a pointer or a view into the state.
+    template <class Question>
+    auto read(Question question) const {
+        std::lock_guard lock(mutex_);
+        return std::invoke(question, state_);
+    }
+
+    template <class T>
+    void write(T DeviceState::*field, T value) {
+        std::lock_guard lock(mutex_);
+        state_.*field = std::move(value);
+    }
+
+    void reset() {
+        DeviceState defaults;
+        std::lock_guard lock(mutex_);
+        state_ = std::move(defaults);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    DeviceState state_;
+};
+
+template <class Question>
+auto read(Question question) {
+    return DeviceStore::shared().read(question);
 }
 
 // T is deduced from both arguments, which must agree exactly: an optional field needs an optional
 // value, not the bare one.
 template <class T>
 void write(T DeviceState::*field, T value) {
-    std::lock_guard lock(deviceMutex());
-    state().*field = std::move(value);
+    DeviceStore::shared().write(field, std::move(value));
 }
 
 }  // namespace
@@ -77,8 +115,7 @@
 
 // Affects the whole process at once, since Device::current() is one shared object.
 void Device::reset() {
-    std::lock_guard lock(deviceMutex());
-    state() = DeviceState{};
+    DeviceStore::shared().reset();
 }
 
 InterfaceIdiom Device::idiom() const {
@@ -100,10 +137,7 @@
     write(&DeviceState::screenScale, scale);
 }
 double Device::nativeScale() const {
-    // Locks by hand so that both fields come from the same moment; two separate reads could
-    // straddle a change.
-    std::lock_guard lock(deviceMutex());
-    return state().nativeScale.value_or(state().screenScale);
+    return read(&DeviceState::effectiveNativeScale);
 }
 void Device::setNativeScale(std::optional<double> scale) {
     write(&DeviceState::nativeScale, scale);
@@ -163,16 +197,8 @@
     write(&DeviceState::regionCode, std::move(region));
 }
 
-// Joins the first preferred language, cut at its first "-" or "_", with the separate region
-// setting. "en-GB" with region "US" thus gives "en_US", and "zh-Hans" gives "zh_US"; an empty
-// region leaves just the language.
 std::string Device::localeIdentifier() const {
-    std::vector<std::string> languages = preferredLanguages();
-    // front() is undefined on an empty list, so that case falls back to the default language.
-    std::string language = languages.empty() ? std::string(DefaultLanguage) : languages.front();
-    language = language.substr(0, language.find_first_of("-_"));
-    std::string region = regionCode();
-    return region.empty() ? language : language + "_" + region;
+    return read(&DeviceState::localeIdentifier);
 }
 
 std::string Device::timeZone() const {
